The window's sound tests feed the handler presses of keys and pad buttons, but never a key or button being let go, so a mute that undoes itself on release would go unnoticed. Please cover a full tap of the default volume keys, including the keypad's, and of both default mute inputs. The press should act and be saved, and the release should change nothing.

HandleSoundEvent promises to return true only for a press bound to a [game] action. The window's loop probably hands it releases as well, because SDL sends an up event for each key or button that goes down. The tests have no way to express that: PadButton sets its type to SDL_CONTROLLERBUTTONDOWN, and no helper produces SDL_KEYUP or SDL_CONTROLLERBUTTONUP. The gap matters most for mute. If mute is a toggle, as it probably is, a handler that also reacted to the release would mute and unmute within one tap.

I want a release to be the same event as its press with a different type, so I add a small Release helper that takes the press and swaps the type. The alternative is an extra parameter on each event builder, but that makes the common press calls noisier and lets a test describe a release that does not match its press. Release only distinguishes SDL_KEYDOWN from everything else, which is enough because it only receives keys and pad buttons. A trigger has no separate up event, since it reports its position as axis motion, so it stays out of this helper.

For the volume I use the documented defaults: minus and equals, plus the keypad's minus and plus. Starting from Settings{}, where the volume is 100, the taps should leave 90, 80, 90 and 100 in the settings file. I check the saved volume after the press and again after the release. If releases acted too, the first tap of minus would return true on the way up and save 80 instead of 90. The step of 10 is my inference from how the existing volume checks add up. I name the key in a SCOPED_TRACE through BindingName, so that a failure inside the loop says which key broke.

For mute, M and a click of the right stick need independent starting points. If they ran one after the other on the same state, the second press would meet a sound that is already muted. A leftover file could also make the second check pass without anything being saved. So each round removes the settings file, starts the sound again with Settings{} and first confirms that Saved().mute is false. LoadSettingsFile returns the defaults for a missing file, so that check holds before any press. After the press mute must be true, and after the release it must still be true.

The existing test ends with the right trigger pressed in at 30000. I do not know whether StartWindowSound forgets a held trigger, so the new tests use no axis events and cannot depend on that or on the order in which the tests run. I also leave out pressing mute twice and pushing the volume past its ends, because those are separate questions from whether a release acts. Only test code changes, so the player notices nothing.

@@ -23,6 +23,12 @@
   event.key.keysym.mod = modifiers;
   event.key.repeat = repeat;
   return event;
+}
+
+// The key or pad button of a press, let go.
+SDL_Event Release(SDL_Event press) {
+  press.type = press.type == SDL_KEYDOWN ? SDL_KEYUP : SDL_CONTROLLERBUTTONUP;
+  return press;
 }
 
 SDL_Event PadButton(SDL_GameControllerButton button) {
@@ -87,3 +93,33 @@
   EXPECT_FALSE(saved.mute);
   EXPECT_EQ(saved.volume, 100);
 }
+
+TEST_F(WindowSound, AVolumeKeyActsAsItGoesDownAndNotAsItComesUp) {
+  StartWindowSound(Settings{}, DefaultControls());
+  struct Tap {
+    SDL_Keycode key;
+    int volume;  // what the file holds after it
+  };
+  const Tap taps[] = {
+      {SDLK_MINUS, 90}, {SDLK_KP_MINUS, 80}, {SDLK_EQUALS, 90}, {SDLK_KP_PLUS, 100}};
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(BindingName({Binding::Kind::Key, tap.key}));
+    EXPECT_TRUE(HandleSoundEvent(KeyPress(tap.key)));
+    EXPECT_EQ(Saved().volume, tap.volume);
+    EXPECT_FALSE(HandleSoundEvent(Release(KeyPress(tap.key))));
+    EXPECT_EQ(Saved().volume, tap.volume);
+  }
+}
+
+TEST_F(WindowSound, MuteStaysOnWhenItsKeyOrButtonIsLetGo) {
+  for (const SDL_Event& press : {KeyPress(SDLK_m), PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK)}) {
+    // Each starts unmuted, with no file left by the one before.
+    fs::remove(SettingsFilePath());
+    StartWindowSound(Settings{}, DefaultControls());
+    EXPECT_FALSE(Saved().mute);
+    EXPECT_TRUE(HandleSoundEvent(press));
+    EXPECT_TRUE(Saved().mute);
+    EXPECT_FALSE(HandleSoundEvent(Release(press)));
+    EXPECT_TRUE(Saved().mute);
+  }
+}
